When a configuration is reloaded, a poll that keeps its name also keeps its last reading, even if the poll now asks a different query, has a different unit, or belongs to a module or link that has moved to another address or target. The status view then shows the old value under the new description, as if it had been measured there. After such a reload the poll should count as not yet read until a new reading arrives. Its outcome counts must stay, and a reload that leaves those four settings alone must keep the reading.

LayLink builds the new view of a link from its LinkSpec and the old LinkView of the same name. For each poll it looks up old_query by name in the same-named old module. It then copies that whole QueryView and overwrites name, query, unit and interval_ms from the PollSpec. The fields it does not overwrite are read, last and outcomes, so all three survive whenever the names match.

For outcomes that is right, because the header promises that counters of polls that stay keep their values. The last reading is different. It is a statement about one physical quantity, and it is only true together with the query, the unit, the module address and the link target it was taken under. The present code replaces all four descriptions and leaves the value beside them, so the snapshot can pair an old number with a new label.

Take a link with target /dev/ttyS0, a module at address '1', and a poll named temp with query rd and unit C. Its last.value is 72.1 and its outcomes are 120 ok and 2 timeouts. A reload changes only the query to rh. Under the present lines the new entry has query "rh", read true and last.value 72.1, so a current value is presented as the high alarm limit. With the new lines the entry has query "rh", read false and a default Reading, while outcomes still holds 120 and 2.

The same thing happens one level up. If the module moves from address '1' to '2' and the poll is untouched, the present lines show 72.1 for a module that has not answered yet. The target is the odd case, because LayLink already notices that change and sets link.up to false, yet it keeps the readings that came through the old target. With the new lines both cases give read false. If only the interval changes, say from 1000 to 5000 ms, the reading stays at 72.1 in both versions, because the interval does not alter what was measured.

The wrong pairing probably lasts only until the next poll of that entry is reported. With a long interval that can still be a noticeable time, and it falls right after a configuration change, when an operator is most likely to look at the page to check the result. A poll without a reading is already a normal state of QueryView: read is documented as meaning that a reading has arrived, and every poll starts that way. Readers of the snapshot should therefore need no new case.

I considered treating a changed poll as a new one by passing no old entry at all. That would fix the reading, but it would also reset outcomes, which contradicts the promise in the header and would make the exported counts drop on a reload. I also considered clearing read and keeping last, but then a stale value would sit behind a false flag for any reader that forgets to check it. Resetting both together is safer.

I put the rule in a small function, LayQuery, which starts from an empty QueryView filled from the PollSpec and takes over what may be kept. That way round, a field added to QueryView later is not carried over by accident. The function takes outcomes whenever there is an old entry, and read and last only when the source is the same. The caller works out same_module from the target and the address, since neither is part of a QueryView, and LayQuery compares the query name and the unit itself.

The order inside LayLink matters. The link starts as a copy of the old one, and link.target is overwritten a few lines later, so the comparison has to be made before that assignment and kept in same_target. For a link that is new, the default target is empty and same_target is false, but there is no old module to take anything from, so the result is the same as today. The link's own failures, histogram and last failure still come over with the copy, whatever the target is.

One limit remains. QueryView does not store a poll's scale and offset, nor the bit and byte numbers of rb and di, so a change in those alone cannot be recognised here. Covering it would need more fields in the header, which is a separate step. Dropping the reading on every reload would avoid the gap, but it would blank the page for every poll after an unrelated change, so I keep to the four settings the view can compare.

A test should lay out a configuration, note a reading, and lay out again with one thing changed at a time: the query, the unit, the address, the target. In each case read should be false and the outcome count should still be 1. Two counter-cases belong beside them: the identical configuration and one with only a new interval must both keep read true and the old value. A last check is that a reading noted after the change appears as usual and raises the kept count to 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's view of the gateway behind one mutex. Layout shapes the links, modules and
- * polls from a configuration and carries counters over by name. The Note methods update those
- * entries in place as pollers, the session and command routing report what happened. Entries are
+ * polls from a configuration and carries counters over by name; a poll's last reading is carried
+ * over only while its link's target, its module's address, its query and its unit stay the same.
+ * The Note methods update those entries in place as pollers, the session and command routing
+ * report what happened. Entries are
  * addressed by a link name plus module and poll indexes, so a caller's indexes must follow the
  * layout last given to Layout; an unknown link or an out-of-range index is ignored. Events go into
  * a fixed ring that overwrites the oldest entry, and Snapshot copies everything out with the ring
@@ -62,14 +64,37 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The outcome counts belong to the poll's name and carry over whenever old exists. The last
+// reading is only true of what it was taken from, so it carries over when the module is still the
+// same one (same_module: neither its address nor its link's target changed) and the poll still
+// asks the same query in the same unit. Otherwise the poll counts as not yet read.
+QueryView LayQuery(const PollSpec &spec, const QueryView *old, bool same_module) {
+    QueryView query;
+    query.name = spec.name;
+    query.query = QueryName(spec.query);
+    query.unit = spec.unit;
+    query.interval_ms = spec.interval.count();
+    if (old == nullptr) {
+        return query;
+    }
+    query.outcomes = old->outcomes;
+    if (same_module && old->query == query.query && old->unit == query.unit) {
+        query.read = old->read;
+        query.last = old->last;
+    }
+    return query;
+}
+
 // When old exists, its counters, failures and histogram carry over. A changed target marks the
 // link down until a poller reports it up again. Modules are rebuilt fresh, so their availability
-// returns to "unknown". A poll keeps its last reading and outcome counts when a poll of the same
-// name existed on the same-named module.
+// returns to "unknown". Polls are matched by name within the same-named module; LayQuery decides
+// what they keep.
 LinkView LayLink(const LinkSpec &spec, const LinkView *old) {
     LinkView link = old ? *old : LinkView{};
     link.name = spec.name;
-    if (link.target != spec.target) {
+    // Compared here, before the old target is overwritten below.
+    const bool same_target = link.target == spec.target;
+    if (!same_target) {
         link.up = false;
     }
     link.target = spec.target;
@@ -79,14 +104,11 @@
         ModuleView module;
         module.name = m.name;
         module.address = m.address;
+        const bool same_module =
+            same_target && old_module != nullptr && old_module->address == m.address;
         for (const PollSpec &p : m.polls) {
             const QueryView *old_query = old_module ? Named(old_module->queries, p.name) : nullptr;
-            QueryView query = old_query ? *old_query : QueryView{};
-            query.name = p.name;
-            query.query = QueryName(p.query);
-            query.unit = p.unit;
-            query.interval_ms = p.interval.count();
-            module.queries.push_back(std::move(query));
+            module.queries.push_back(LayQuery(p, old_query, same_module));
         }
         link.modules.push_back(std::move(module));
     }
@@ -95,8 +117,9 @@
 
 }  // namespace
 
-// Links missing from the new configuration are dropped along with their counters. The broker
-// fields, command counters and the event ring are untouched.
+// Links missing from the new configuration are dropped along with their counters. A poll that
+// stays but now reads something else keeps its counts and has no reading until the next
+// NoteReading. The broker fields, command counters and the event ring are untouched.
 void StatusView::Layout(const Config &config) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LinkView> links;
